Five of the bridge tests end by pausing so that a stray callback can turn up, and then check the recorded calls. Each test writes the pause and the check separately, and the checks differ. The success test compares only the number of calls after its pause, and the refusal test asks only whether the list is empty, so a failure in either does not say which callback arrived. These checks should have one common form that compares the complete list and, on failure, shows the actual calls, the expected calls and the length of the pause. The pause lengths should stay as they are.

Five tests contain the same two steps: a `QTest::qWait` of 300, 500 or 600 ms, followed by a look at `recorder.calls()`. The pause matters because these tests assert that something does not happen: no late error after a success, no second report after a failure, no reaction to bad replies, no callback after a refused start, and no forged completion. A check that runs too early would pass without proving anything. At present only the order of two independent statements ties the pause to the check.

The check itself also varies. The failure, malformed-reply and intruder tests compare the full list. The success test compares the full list before its pause, but afterwards only checks `recorder.calls().size()` against 6. The refusal test uses `EXPECT_TRUE(recorder.calls().empty())`. Both catch an extra call, since the recorder appends in `add`, but neither failure message contains the call that caused it. For a test about unwanted callbacks, that is the first thing I want to know.

Suppose that a late loss report reaches the success test and appends an error line and then "completed 0 0" during the 600 ms. Today the size check fails with 8 against 6, and I have to rerun with extra output to learn what the two calls are. With a full comparison the failure prints all eight lines next to the six expected ones. Similarly, if a refused start produced a stray "completed 0 0", the present check only says that `empty()` is false, while the new one shows that line against an empty list.

I put the combined step into `Recorder` as `staysAt(want, ms)`, beside `waitEnd`, because it needs nothing but the recorder's own calls. It waits, takes one copy through `calls()`, which holds the lock, and compares that copy with `want`. Using the same copy for the comparison and for the message means that the printed list is exactly the one that failed, even if another callback arrives a moment later on a different thread. The wait has to remain `QTest::qWait` rather than a plain sleep, because the bridge reports an updater that ended without a result on its owner's thread, which is the test's thread here and needs its event loop.

A smaller alternative is a function that pauses and returns the calls, leaving the comparison to `EXPECT_EQ`. That would remove the repetition too, but the message would not mention the pause, and a caller could still reduce the result to a size or an emptiness check, which is how the present differences look. Returning a `testing::AssertionResult` keeps the expectation, the pause and the explanation together, and `EXPECT_TRUE` at the call site still reports the line of the test that failed, which matters for the loop over the failure modes.

I do not want the helper to compare before the pause as well. The malformed-reply test waits for `lastState()` to become 1, and the state is probably set slightly before the callback is delivered, so an immediate comparison could fail on a correct run. The success test does have a comparison before its pause, directly after `waitEnd()`, and that one stays. Naming the expected list once there lets both comparisons use it, so the check after the pause becomes stricter without repeating six strings.

The intruder test needs some care with order. Its check that `intruder.messages` is 0 also depends on the 300 ms pause, although it does not concern the recorder. Since the pause now happens inside the recorder check, that check has to come first and the message count after it, otherwise the count would be read too early. A short comment there records the dependency. In the malformed-reply test the final `lastState()` check already follows the calls check, so it still runs after the pause.

The existing tests are enough to cover this, as the helper is itself a check and every use has a definite expected list. The durations remain 600, 500, 500, 300 and 300 ms, so the tests take as long as before and leave the same room for a late callback. A passing run behaves as it does today, and the visible difference is the text of a failure.

@@ -53,6 +53,17 @@
     // qWaitFor keeps the Qt event loop running between checks, so work queued to the test's thread
     // goes on during the wait.
     return QTest::qWaitFor([this] { return ended(); }, ms);
+  }
+  // Lets `ms` pass, so that a call that should not come has the time to, and then compares all the
+  // calls with `want`. Pause and check are one step, so the check cannot come too early.
+  testing::AssertionResult staysAt(const Calls& want, int ms) {
+    // Not a plain sleep: some callbacks come on the test's own thread, through its event loop.
+    QTest::qWait(ms);
+    // One copy for the comparison and the message, as a further call may come at any moment.
+    const Calls got = calls();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << ms << " ms the calls are " << testing::PrintToString(got)
+                                       << ", not " << testing::PrintToString(want);
   }
 
  private:
@@ -118,12 +129,11 @@
   ASSERT_TRUE(recorder.waitEnd());
   // One line for each reply the fake sends in this mode, in the order sent; the last two numbers
   // are the ok and faults values of replyUpdateCompleted(1, 0).
-  EXPECT_EQ(recorder.calls(), (Calls{"started", "chip 0", "progress 0 50", "progress 0 100", "chip done 0 0 0 SUCCESS",
-                                     "completed 1 0"}));
+  const Calls want{"started", "chip 0", "progress 0 50", "progress 0 100", "chip done 0 0 0 SUCCESS", "completed 1 0"};
+  EXPECT_EQ(recorder.calls(), want);
   EXPECT_EQ(bridge->lastState(), 2);
   // The child's own end must not turn into a late error.
-  QTest::qWait(600);
-  EXPECT_EQ(recorder.calls().size(), 6u);
+  EXPECT_TRUE(recorder.staysAt(want, 600));
   bridge->stop();
   const std::string log = oemLog();
   // The log opens with a UTF-8 byte order mark, an empty line and a rule of 49 slashes, with
@@ -157,8 +167,7 @@
     recorder.clear();
     ASSERT_EQ(run(row.mode), 0u);
     ASSERT_TRUE(recorder.waitEnd());
-    QTest::qWait(500);  // nothing is reported twice
-    EXPECT_EQ(recorder.calls(), row.want);
+    EXPECT_TRUE(recorder.staysAt(row.want, 500));  // nothing is reported twice
     bridge->stop();
   }
   EXPECT_NE(oemLog().find("fake updater: mode exit"), std::string::npos);
@@ -212,8 +221,7 @@
   // time to arrive: a wrong type, a length of 16 over one byte, a missing state and a state
   // without a value.
   ASSERT_TRUE(QTest::qWaitFor([&] { return bridge->lastState() == 1; }, 20000));
-  QTest::qWait(500);
-  EXPECT_EQ(recorder.calls(), Calls{"started"});
+  EXPECT_TRUE(recorder.staysAt(Calls{"started"}, 500));
   EXPECT_EQ(bridge->lastState(), 1);
 }
 
@@ -245,8 +253,7 @@
   }
   // A refusal shows in the return value alone; the pause lets a stray callback turn up before the
   // check.
-  QTest::qWait(300);
-  EXPECT_TRUE(recorder.calls().empty());
+  EXPECT_TRUE(recorder.staysAt(Calls{}, 300));
 }
 
 // A serial number is outside input: whatever it holds, it reaches the updater
@@ -300,11 +307,11 @@
   const std::string fake = fwproto::encodeTextPayload(u"-successful 1 -faults 0 -state 2");
   (void)client.send(fwproto::kTextUtf16, fwproto::kOperationSet, fake.data(), fake.size());
   ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls().size() >= 3; }, 20000));
-  QTest::qWait(300);
-  EXPECT_EQ(intruder.messages.load(), 0) << "the request went to the child only";
   // The child hangs at 50 percent, so a "completed" line here could only come from the forged
   // reply.
-  EXPECT_EQ(recorder.calls(), (Calls{"started", "chip 0", "progress 0 50"}));
+  EXPECT_TRUE(recorder.staysAt(Calls{"started", "chip 0", "progress 0 50"}, 300));
+  // Comes second, because it relies on the same pause.
+  EXPECT_EQ(intruder.messages.load(), 0) << "the request went to the child only";
   client.disconnect();
 }
 
